The Settings tests for serial ports this user may not take only ever choose port 1, and the port is in the same state when it is listed and when it is chosen. A message naming the wrong port, or one resting on a stale list, would therefore pass. Cover a system with two adapters where one is held: the list marks the held one, choosing it names it, and choosing the other reports no failed open. Cover also a port that another program takes, or lets go, between listing and choice. The existing checks stay as strict.

The fixture method ListAndChoosePort opens Tools > Settings, writes down every entry of the port box, emits activated for one entry and collects the messages. That entry is always the one findData(1) gives. SetUp plugs in ttyUSB0 and sets g_nLastPort to 1. The port being chosen is therefore also the port the program used last, and in the held-port test it is the only one in the list.

With a single port, several mistakes cannot show. If the dialog asked for the last port instead of the chosen one, the message would still read COM Port #1 and still name ttyUSB0. If the note about the holder were put on every entry, a list of one entry would look right. The held-port test is exact about the text, but it cannot tell this port from that port.

The second gap is time. The box is filled when the dialog opens, and the user chooses later. The present tests take or release the line before the dialog opens, so the list and the choice always see the same state. A program that judged the choice by the text already in the box would pass, although its answer would be wrong as soon as another program opened or closed the device in between.

I want to extend the existing helper rather than write a second one. ListAndChoosePort gets the port number, with 1 as its default, and an optional step that runs after the list is read and before the choice. Calls without arguments keep their meaning, so the tests that already use the helper need no change on that account. A separate helper for two ports would repeat the whole dance with the modal dialog for one different number.

The choice itself needs a little care once the port is not the first. When a user picks an entry, QComboBox makes that row current and then emits activated. The helper only emits the signal, which does no harm while the chosen row is already current. For port 2 the box would still show port 1 as current, and a handler that reads the current data would get the wrong number through the test's own fault. So I call setCurrentIndex with the row first, as the real widget does.

A port missing from the box makes findData return -1. I do not want to send that on as a choice, because the failure would then appear somewhere inside the dialog. An EXPECT_GE on the row, with the port number in its message, says directly that the list lacks the port, and the choice is left out. The dialog is still rejected afterwards, so the modal loop ends and the test fails instead of hanging.

The text of a refusal now appears in three tests, two of them for port 1 and ttyUSB0 and one for port 2 and ttyUSB1. I move it into HeldMessage, and the name of this process into Holder. The existing test then compares with the same string as before. For port 1 and ttyUSB0, HeldMessage gives "message: Failed to open COM Port #1", a blank line, the device path with " is in use by test_windows (process N).", another blank line, and "Close that program, then try again.", where N is the result of getpid.

Take two adapters with ttyUSB1 held. Today the helper can only choose port 1, so the refusal of port 2 is never asked for. With the port as a parameter, ListAndChoosePort(2) should give "1 — ttyUSB0", then "2 — ttyUSB1, in use by" and the holder, then the message with COM Port #2 and the path of ttyUSB1. The numbering follows the rule in SerialPorts.h, which gives unbound devices their numbers in ascending order. I compare the whole string, so a stray note on port 1 or an additional message fails the test.

The mirror case holds ttyUSB0 and chooses port 2. Here I compare the list exactly, but for the messages I only require that none of them says "Failed to open". Choosing a port also starts a device search according to COptionsDlg.h, and nothing answers on the bare pseudo-terminal, so the dialog probably has something of its own to say. That text is not the subject here, and pinning it would tie this test to another feature.

For the change over time, take ttyUSB0 free when the dialog opens. The list reads "1 — ttyUSB0". The step then opens the line through a second SerialLine and expects SerialOpenStep::Done, and the choice must give the full refusal for port 1. The present helper has no point at which this could happen: opening the line before the call puts the holder into the list as well. In the opposite case the list still says the port is in use, the step closes the line, and the choice must not report a failed open.

The step runs after the recorded messages are cleared, so whatever follows it belongs to this choice. It runs inside the lambda given to WhenShown while the router's Execute is still blocked in the dialog. Capturing local variables by reference is therefore safe, and so is passing the std::function by constant reference. I include the functional header directly, since the fixture now names that type itself.

Each new case is a test of its own with one run of the dialog. After the dialog closes, the program probably opens its port again, and a second run in the same test would start from that state, which makes a failure harder to read. The second terminal is a local PtyPair in the two tests that need it, so the other tests keep their list of one adapter. Nothing in the program has to change: these cases pin down what the open reports for the port it is given, at the moment it is asked.

@@ -1,6 +1,7 @@
 // A serial device this user may not take is listed in Settings with the
 // reason, and choosing it says what is wrong and what to do: another program
-// holds it, or the user is outside the device's group.
+// holds it, or the user is outside the device's group. The choice speaks of
+// the port chosen, as it is at that moment, whatever the list said before.
 #include "WindowsTestSupport.h"
 
 #include "device/CMyComm.h"
@@ -23,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,10 @@
         tree.Plug("ttyUSB0", pty.SlavePath());
         g_nLastPort = 1;
     }
-    // Tools > Settings: the port list as shown, then the port chosen in the
-    // box as a user does; the messages shown, one a line.
-    std::string ListAndChoosePort()
+    // Tools > Settings: the port list as shown, then `port` chosen in the
+    // box as a user does; the messages shown, one a line. `beforeChoice`
+    // runs between the two, while the dialog is open.
+    std::string ListAndChoosePort(int port = 1, const std::function<void()>& beforeChoice = {})
     {
         std::string seen;
         WhenShown([&] {
@@ -50,7 +53,13 @@
             auto* box = dlg->findChild<QComboBox*>("port");
             for (int i = 0; i < box->count(); ++i) seen += FromQString(box->itemText(i)) + "\n";
             fakes.messages.shown.clear();
-            emit box->activated(box->findData(1));
+            if (beforeChoice) beforeChoice();
+            const int row = box->findData(port);
+            EXPECT_GE(row, 0) << "port " << port << " is not in the list";
+            if (row >= 0) {
+                box->setCurrentIndex(row);   // the box does so before it tells of the choice
+                emit box->activated(row);
+            }
             for (const std::string& m : fakes.messages.Texts()) seen += "message: " + m + "\n";
             dlg->reject();
         });
@@ -58,6 +67,16 @@
         return seen;
     }
 
+    // This process, as the program names it when it holds a port.
+    static std::string Holder() { return "test_windows (process " + std::to_string(::getpid()) + ")"; }
+    // What ListAndChoosePort gives for the choice of `port` while this
+    // process holds its device `name`.
+    std::string HeldMessage(int port, const std::string& name) const
+    {
+        return "message: Failed to open COM Port #" + std::to_string(port) + "\n\n" + tree.Dev(name) +
+               " is in use by " + Holder() + ".\n\nClose that program, then try again.\n";
+    }
+
     FakeSerialDevices tree;
     PtyPair pty;
 };
@@ -68,16 +87,53 @@
 {
     std::unique_ptr<SerialLine> other = MakeTermiosLine();   // a second open holds the device
     ASSERT_EQ(other->Open(tree.Dev("ttyUSB0"), 57600), SerialOpenStep::Done);
-    const std::string holder = "test_windows (process " + std::to_string(::getpid()) + ")";
-    EXPECT_EQ(ListAndChoosePort(), "1 \x97 ttyUSB0, in use by " + holder +
-                                       "\n"
-                                       "message: Failed to open COM Port #1\n\n" +
-                                       tree.Dev("ttyUSB0") + " is in use by " + holder +
-                                       ".\n\nClose that program, then try again.\n");
+    EXPECT_EQ(ListAndChoosePort(), "1 \x97 ttyUSB0, in use by " + Holder() + "\n" + HeldMessage(1, "ttyUSB0"));
     other->Close();
     const std::string free = ListAndChoosePort();
     EXPECT_EQ(free.substr(0, free.find('\n')), "1 \x97 ttyUSB0");
     EXPECT_EQ(free.find("in use"), std::string::npos) << free;
+}
+
+// Of two adapters the held one alone is marked, and its choice names it.
+TEST_F(SerialAccessWindows, TheHeldPortOfTwoIsTheOneNamed)
+{
+    PtyPair second;
+    tree.Plug("ttyUSB1", second.SlavePath());
+    std::unique_ptr<SerialLine> other = MakeTermiosLine();
+    ASSERT_EQ(other->Open(tree.Dev("ttyUSB1"), 57600), SerialOpenStep::Done);
+    EXPECT_EQ(ListAndChoosePort(2), "1 \x97 ttyUSB0\n2 \x97 ttyUSB1, in use by " + Holder() + "\n" +
+                                        HeldMessage(2, "ttyUSB1"));
+}
+
+TEST_F(SerialAccessWindows, AFreePortOpensWhileAnotherIsHeld)
+{
+    PtyPair second;
+    tree.Plug("ttyUSB1", second.SlavePath());
+    std::unique_ptr<SerialLine> other = MakeTermiosLine();
+    ASSERT_EQ(other->Open(tree.Dev("ttyUSB0"), 57600), SerialOpenStep::Done);
+    const std::string list = "1 \x97 ttyUSB0, in use by " + Holder() + "\n2 \x97 ttyUSB1\n";
+    const std::string seen = ListAndChoosePort(2);
+    EXPECT_EQ(seen.substr(0, list.size()), list);
+    EXPECT_EQ(seen.find("Failed to open"), std::string::npos) << seen;
+}
+
+// The list is as old as the dialog; the choice tells how the port is now.
+TEST_F(SerialAccessWindows, APortTakenWhileSettingsIsOpenSaysSoWhenChosen)
+{
+    std::unique_ptr<SerialLine> other = MakeTermiosLine();
+    const std::string seen = ListAndChoosePort(
+        1, [&] { EXPECT_EQ(other->Open(tree.Dev("ttyUSB0"), 57600), SerialOpenStep::Done); });
+    EXPECT_EQ(seen, "1 \x97 ttyUSB0\n" + HeldMessage(1, "ttyUSB0"));
+}
+
+TEST_F(SerialAccessWindows, APortLetGoWhileSettingsIsOpenOpensWhenChosen)
+{
+    std::unique_ptr<SerialLine> other = MakeTermiosLine();
+    ASSERT_EQ(other->Open(tree.Dev("ttyUSB0"), 57600), SerialOpenStep::Done);
+    const std::string list = "1 \x97 ttyUSB0, in use by " + Holder() + "\n";
+    const std::string seen = ListAndChoosePort(1, [&] { other->Close(); });
+    EXPECT_EQ(seen.substr(0, list.size()), list);
+    EXPECT_EQ(seen.find("Failed to open"), std::string::npos) << seen;
 }
 
 // The port list sets the dialog's width; whatever it holds, the caption shows whole.
